Picking columns in the logbook export window is tedious. Every column has its own tick box, so an operator who wants all of them, or a fresh start, has to click box after box. Nothing shows how many columns are ticked, and the export button can still be clicked when none is, although such a file holds no column at all.

Please let the operator tick all columns or none from one place, and get back the choice this replaced. Show how many columns are ticked, and offer the export button only while at least one is. The window should open with the same columns ticked as now.

The constructor makes one QCheckBox for each value of LogbookExport::TColumn, ticks it according to DefaultColumns and puts it in a grid that is three boxes wide. Those boxes are the only means of choosing columns. kBoxNames holds fifteen names, so going from five ticked columns to all fifteen takes ten separate clicks, and clearing those five before starting afresh takes five.

The second weakness is at the empty end of the range. btnExporteer is created enabled, and nothing in the constructor ties it to the boxes. With every box clear the button can still be clicked, and the operator is led through choosing a file for an export in which Columns() is false fifteen times. Since every field of a line belongs to a ticked column, such a file probably contains nothing but line ends. The window should not offer that export at all.

Both problems come from the same gap: the dialog never looks at the ticked boxes as a set. Once something counts them, that count can drive a summary, a control for the whole set and the state of the button. I therefore treat this as one feature built around the count, and not as two separate fixes.

For the control I choose one tri-state QCheckBox above the grid. Two push buttons, one for all and one for none, would also work, but they would need two captions and would show nothing about the current state. A tri-state box shows none, some or all by itself, and Qt already defines how a click moves it: from unchecked to partially checked, from there to checked, and then back to unchecked.

That cycle gives the partially checked state a useful meaning. When a click lands on checked, the box came from a partial choice, so I save Columns() before ticking everything. When a later click lands on partially checked, I put the saved choice back. An operator who ticks everything by mistake then loses nothing, because two more clicks restore the columns that were ticked before.

Before the box has replaced any choice, the saved value is the set the window opened with. This matters when somebody clears the boxes by hand and then clicks the box above them: the first click brings back the opening columns, and the second ticks all fifteen. From an empty set, all columns are therefore two clicks away and not one. I accept that, because it is the standard tri-state order and it keeps the way back to a partial choice.

The caption needs some thought, because the dialog takes its wording from the language table by number. A phrase for "all columns" would need an entry there, and that table is outside the dialog's own code. The count solves this: a text such as "5 / 15" reads the same in Dutch and English, and it is the very information the window lacks. It also gives the box a readable text for assistive tools.

The dialog's class has no member for the new box, and the class declaration should stay as it is. That is no obstacle, because the constructor can keep a local pointer and capture it in the connected lambdas, while the box itself is a child of the dialog and lives as long as it does. The saved choice can live in the click handler as a mutable capture. The helpers can be free functions in the anonymous namespace, because Columns(), boxes and btnExporteer are public members of TfrmExport.

The order of the connections matters. Each column box gets its initial tick before its toggled signal is connected, so nothing tries to update btnExporteer while that pointer is still null. The first update runs explicitly once the button exists. From then on toggled is the right signal for the column boxes, because it fires both for a click and for setChecked, so the count also follows code that sets the boxes. The box above uses clicked instead, because setCheckState does not emit clicked, and updating its state therefore cannot start its own handler.

While the handler ticks the columns one after another, each toggled signal updates the box above, so its state passes through intermediate values. The handler reads the state the click landed on once, in the switch, before it changes any column, so those values cannot influence it. I also update the display at the end of the handler. If the restored choice happens to equal what is already ticked, no column toggles, and without that final call the box would stay partially checked whatever the real count is.

Take a window with five columns ticked. At present it shows five ticks and an enabled button, and nothing else. With the change the box above reads "5 / 15" and is partially checked. One click gives "15 / 15" and a checked box, a second gives "0 / 15" with the export button disabled, and a third restores the same five columns and enables the button again. If the operator instead unticks the five by hand, the button goes grey at the last one, whereas today it stays clickable.

The failure path in btnExporteerClick needs a matching change. It calls setEnabled(true) unconditionally, which would offer the button again whatever is ticked. It should apply the same condition as the rest of the dialog, so it enables the button only when TickedCount(Columns()) is above zero. After an ordinary click at least one column is ticked, so the operator sees no difference there. It does matter for code that calls btnExporteerClick directly, as the logbook form's test does. Such a call is not refused when no column is ticked; only the button is governed by the count.

The new box is created before the column boxes, so it also comes first in the tab order, which matches its place at the top of the layout. The names, captions and positions of the column boxes do not change, and the boxes array still holds only the columns, so code that indexes it by TColumn gets the same box as before.

A test should open the dialog and check that Columns() equals DefaultColumns() and that the text of the new box matches the number of ticks. It should then click that box three times from a partial choice and expect all columns, none, and the original choice, with btnExporteer disabled only at the middle step. A further case should clear every column through setChecked and expect "0 / 15" with the button disabled, then tick one and expect "1 / 15" with the button enabled. That pins the link from the column boxes as well as the one from the box above them.

@@ -1,5 +1,7 @@
 /*
- * Builds the export dialog with one tick box per logbook column. The export button asks for a file
+ * Builds the export dialog with one tick box per logbook column, and above them one box that counts
+ * the ticked columns and ticks all of them, none, or the operator's own choice again. The export
+ * button is offered while at least one column is ticked; it asks for a file
  * and writes the ticked columns of the pages through LogbookExport, with the progress bar
  * following. The dialog closes on success or when the file choice is cancelled. FileFilter and
  * WithDefaultExtension turn the language table's filter text and the typed name into what the save
@@ -23,15 +25,55 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBoxColumns = 3;
+// The number of logbook columns, as the box above them shows it: "5 / 15".
+constexpr int kColumnTotal = LogbookExport::kColumnCount;
 // Object names in the order of the TColumn values; index c names box c.
 const char *const kBoxNames[LogbookExport::kColumnCount] = {
     "rbDatum",   "rbTijd",     "rbVolgnummer",   "rbAlarmSysnr", "rbOmschrijving",
     "rbLokNr",   "rbLokNaam",  "rbServNum",      "rbServNaam",   "rbOprNum",
     "rbOprNaam", "rbSysActie", "rbGebeurtennis", "cbMemo",       "chkbxTekstBericht"};
 
+int TickedCount(const LogbookExport::TColumns &columns)
+{
+    return int(std::count(columns.begin(), columns.end(), true));
+}
+
+// Every column ticked, or none.
+LogbookExport::TColumns AllColumns(bool ticked)
+{
+    LogbookExport::TColumns c{};
+    c.fill(ticked);
+    return c;
+}
+
+// Ticks the form's column boxes as columns says.
+void TickColumns(TfrmExport &form, const LogbookExport::TColumns &columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        form.boxes.at(i)->setChecked(columns.at(i));
+}
+
+// Brings the box above the columns and the export button in line with what is ticked: the box is
+// clear for none, full for all and half for a choice, and without a column there is no export.
+void ShowTicked(const TfrmExport &form, QCheckBox &all)
+{
+    const int ticked = TickedCount(form.Columns());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == kColumnTotal)
+        state = Qt::Checked;
+    all.setCheckState(state);
+    // Figures only, so the text is the same in every language.
+    all.setText(QStringLiteral("%1 / %2").arg(ticked).arg(kColumnTotal));
+    form.btnExporteer->setEnabled(ticked > 0);
+}
+
 } // namespace
 
 // Keeps the even-indexed parts, which are the names: "CSV files (*.csv)|*.csv" gives "CSV files
@@ -60,6 +102,10 @@
     TTaal &taal = m_dm.Taal();
     setWindowTitle(taal.TaalTekst(TextNr::kExport));
     const LogbookExport::TColumns ticked = LogbookExport::DefaultColumns();
+    // Made before the column boxes, so that it also comes first in the tab order.
+    auto *all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("chkbxAlleKolommen"));
+    all->setTristate(true);
     auto *grid = new QGridLayout;
     for (int c = 0; c < LogbookExport::kColumnCount; ++c) {
         auto *box = new QCheckBox(LogbookExport::Caption(taal, LogbookExport::TColumn(c)), this);
@@ -68,17 +114,39 @@
         boxes.at(std::size_t(c)) = box;
         // Three boxes per row: box 7 goes to row 2, column 1.
         grid->addWidget(box, c / kBoxColumns, c % kBoxColumns);
+        // Connected after the first tick was set: the export button does not exist yet here.
+        connect(box, &QCheckBox::toggled, this, [this, all] { ShowTicked(*this, *all); });
     }
     btnExporteer = new QPushButton(taal.TaalTekst(TextNr::kExport), this);
     btnExporteer->setObjectName(QStringLiteral("btnExporteer"));
     btnExporteer->setDefault(true);
     connect(btnExporteer, &QPushButton::clicked, this, &TfrmExport::btnExporteerClick);
+    // A click moves the box from clear to half to full and back to clear. own is the choice that
+    // half stands for: the columns last replaced by ticking all, at first those ticked above.
+    connect(all, &QCheckBox::clicked, this, [this, all, own = ticked]() mutable {
+        switch (all->checkState()) {
+        case Qt::Checked:
+            own = Columns();
+            TickColumns(*this, AllColumns(true));
+            break;
+        case Qt::PartiallyChecked:
+            TickColumns(*this, own);
+            break;
+        case Qt::Unchecked:
+            TickColumns(*this, AllColumns(false));
+            break;
+        }
+        // Also when no column box changed, and so none of them reported it.
+        ShowTicked(*this, *all);
+    });
+    ShowTicked(*this, *all);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setAccessibleName(taal.TaalTekst(TextNr::kExport));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(all);
     layout->addLayout(grid);
     layout->addWidget(ProgressBar1);
     layout->addWidget(btnExporteer, 0, Qt::AlignRight);
@@ -105,7 +173,7 @@
     }
     // The failure was told; the window stays, so that the operator may choose another file or place.
     ProgressBar1->setValue(0);
-    btnExporteer->setEnabled(true);
+    btnExporteer->setEnabled(TickedCount(Columns()) > 0);
 }
 
 bool TfrmExport::ExportToChosenFile()
